The scheduler's state dump describes the pattern being played but says nothing about what follows. Anyone balancing the schedule or chasing an odd run has to work out the next patterns by hand from schedule, fallback and bucket positions.

Add an `upcoming` list to the dump: for up to six patterns after the current one, nearest first, give `sequence`, `difficulty`, `timeMultiplier`, `record` and `name`, as the scheduler would hand them out if nothing else changes. The list ends where the difficulty is left to chance. Taking a dump must not alter the run, and play itself stays as it is.

The dump that `state()` builds ends with `refused` and, while a test record is in force, `testRecord`. Nothing there looks ahead. The next pattern is nevertheless mostly settled already: its number is one more than `currentSequence`, its difficulty comes from the schedule, and its record is the next one in that difficulty's bucket. So the information exists, but only someone who reads the scheduler's rules and its private cursors can put it together.

The obvious shortcut is to have `state()` call the functions that do the choosing. That does not work. `getIndividualSequence` advances `b->cursor` as it answers, so each dump would skip a record. `difficultyFor` may draw from the random generator, and it prints a line when a difficulty is missing. Neither function is const, while `state()` is. A dump has to be an observation, so I need the same rules in a form without side effects.

Writing the rules a second time inside `state()` would be the other shortcut, and it is worse in the long run. The forecast is only worth having if it agrees with what is then played, and two copies of the fallback search would drift apart at the first change to either. So I take the pure parts out of the existing functions into small file-local helpers and let both sides call them. The header stays untouched, which also means no new member.

Four rules are needed. `difficultyIsDrawn` holds the test for a number past `kScheduleLength` or for hard mode. `playableDifficulty` holds the fallback for a difficulty without records. `cursorAfter` holds the step with its wrap to 1, and `multiplierFromSettings` reads the three tempo settings and passes them to `timeMultiplierFor`. `Bucket` is a private type of `Sequences`, so the free functions take plain integers and a predicate instead of a bucket.

The fallback needs the most care when it moves. At present `difficultyFor` returns `d` if its bucket has entries, and otherwise prints the message, then searches backwards and finally forwards along `scheduleOrder`. The helper returns the wanted difficulty itself when it has records, and the search never comes back to that same value, because both loops skip the position it starts from. Hence `difficultyFor` can compare the result with `d` and print exactly when the two differ, which is when it prints today.

The random draws must also stay in place, because the same seed gives the same run. `difficultyFor` still calls `random.unit()` first and `random.between(4, 5)` only for the lower half, under the same condition as before. The forecast never touches the generator. When it reaches a number whose difficulty is drawn, it stops. That condition does not switch back for higher numbers, so nothing after the stop could be known either.

I prefer ending the list there to filling it with nulls. An entry without difficulty or record would only repeat its number, and a reader would have to check every field. In hard mode the list is therefore empty. At `currentSequence` 46, with a schedule of 48 numbers, it holds 47 and 48 and then ends. A tool that reads it should use the length of the list and not assume six entries.

The walk has to remember cursors, since two of the next six patterns can share a bucket. Take a bucket of three records whose cursor stands at 2, with the next two numbers both landing in it. Today the dump says nothing about them, and a reader who merely looks one past the cursor finds the third record but has to remember the wrap for the one after. With the new code the local `cursors` map starts at 2, goes to 3 and then to 1, so the list names the third record and then the first. The real cursor is still 2 afterwards.

The fallback gives a second example. For skill 1 the order is 1, 2, 6, 3, 4, 5, 7. If a list has no difficulty 7 but does have 5, a slot scheduled as 7 is played as 5, and the forecast says 5 as well, with the record from the bucket for 5. It also uses the same cursor as a slot scheduled as 5, because the map is keyed by the difficulty actually used. A version keyed by the scheduled value would name the same record twice.

The tempo is worth including because the dump's existing multiplier belongs to the pattern already started. With a fastest value of 0.5, a slowest of 1 and a ramp of 20 sequences, number 5 gives 0.875 and number 6 gives 0.85. While number 5 plays, the first entry of the list should therefore show 0.85. `getSequence` uses the same helper for `timeMultiplier_`, so the settings keys are named in one place and the value it stores is unchanged.

A test record needs a decision. While one is in force it is played in every slot, so the forecast names it as `record` and `name` in each entry. The difficulty and the tempo still follow the sequence number, and the copied cursors still move, which is probably how `getSequence` treats the real ones; the order of those two steps there has to be checked. The list ends at the drawn part here too, since the difficulty remains unknown.

The forecast is a statement about the present moment only. `Gameplay.cpp` calls `shuffleSequences` and `Death.cpp` calls `stepBack`, and after either one the next dump can name different patterns. A change of `playerSkill` or a newly loaded list does the same. Mirroring and a random height are left out, because they are drawn when a pattern starts. The comment in `state()` should say so, or a reader may take their absence for an omission.

With no records loaded, `playableDifficulty` finds nothing and returns 0, so the walk stops and `upcoming` is an empty array. I also stop on a bucket that exists without entries, since the position is used as an index right after that. The key itself is always written, unlike `testRecord`, so a consumer can iterate over it without first asking whether it is there. The existing keys keep their names and values.

A test should take a dump, then start patterns one by one and compare each with the entry that announced it, over a bucket small enough to wrap within six patterns. It should take the dump twice and expect the same list, which pins down that the cursors stay put. Further cases are a list that lacks a scheduled difficulty, hard mode with an empty list, the shortened list near number 48, and a test record. Any existing test that compares the whole dump literally would need the new key, and that still has to be checked.

@@ -5,7 +5,8 @@
  * play creates the hazards through the makers, queues their steps and stars, then sets one timer
  * for the pattern's end and one for the next pattern. This work is tied to stage_, so detach can
  * drop it together. Records must be loaded before getSequence can play, and attach must precede
- * the makers because it clears them.
+ * the makers because it clears them. state also names the patterns that come next; it shares the
+ * rules of getSequence through the helpers below, but moves no cursor and draws nothing.
  */
 #include "game/hazards/Sequences.h"
 
@@ -53,6 +54,45 @@
 // Reflects a direction left to right: 0 (right) becomes 180 (left) while 90 (down) stays 90. The
 // result is not normalised, so 270 becomes -90, which is the same direction.
 double mirrorAngle(double a) { return 180 - a; }
+
+// How many patterns state() looks ahead: one round of the schedule, breather included.
+constexpr int kUpcomingPatterns = 6;
+
+// Past the end of the schedule, and throughout hard mode, the difficulty is drawn at random when
+// the pattern starts.
+bool difficultyIsDrawn(const GameVars& vars, int sequenceNumber) {
+  return sequenceNumber > Sequences::kScheduleLength || vars.hardMode;
+}
+
+// The wanted difficulty if the list has records of it. For a list without them (a downloaded set
+// may lack one): the nearest one before it in the order the player's schedule brings the
+// difficulties in, else the nearest after it; 0 when there is none at all.
+// Not by number: 6, every sixth pattern from the sixth on, may be a breather of stars, and a
+// list without 7 must not hand those out for the hard patterns of the late game.
+int playableDifficulty(int playerSkill, int wanted, const std::function<bool(int)>& hasRecords) {
+  if (hasRecords(wanted)) return wanted;
+  // For skill 1 the order is 1, 2, 6, 3, 4, 5, 7. If 7 is missing, the search tries 5, then 4,
+  // then 3; if 1 is missing, nothing comes before it and the search goes forward to 2.
+  const std::vector<int> order = Sequences::scheduleOrder(playerSkill);
+  const auto at = std::find(order.begin(), order.end(), wanted);
+  if (at == order.end()) return 0;
+  for (auto it = at; it != order.begin();)
+    if (hasRecords(*--it)) return *it;
+  for (auto it = at + 1; it != order.end(); ++it)
+    if (hasRecords(*it)) return *it;
+  return 0;
+}
+
+// The 1-based position that follows this one in a bucket of so many entries; the last leads to 1.
+int cursorAfter(int cursor, std::size_t entries) {
+  return cursor >= static_cast<int>(entries) ? 1 : cursor + 1;
+}
+
+// The tempo of a sequence number under the settings in force.
+double multiplierFromSettings(const GameSettings& gs, int sequenceNumber) {
+  return Sequences::timeMultiplierFor(sequenceNumber, gs.number("fastestTime"),
+                                      gs.number("slowestTime"), gs.number("sequencesToGetToTime"));
+}
 
 }  // namespace
 
@@ -198,35 +238,23 @@
 int Sequences::getIndividualSequence(int difficulty) {
   Bucket* b = bucket(difficulty);
   if (!b) return 0;
-  b->cursor = b->cursor >= static_cast<int>(b->entries.size()) ? 1 : b->cursor + 1;
+  b->cursor = cursorAfter(b->cursor, b->entries.size());
   return b->cursor;
 }
 
 int Sequences::difficultyFor(int sequenceNumber) {
   const GameVars& vars = app_.gameVars;
   int d = 0;
-  if (sequenceNumber > kScheduleLength || vars.hardMode) {
+  if (difficultyIsDrawn(vars, sequenceNumber)) {
     qv::Random& random = app_.engine.random();
     d = random.unit() < 0.5 ? random.between(4, 5) : 7;
   } else {
     d = scheduledDifficulty(vars.playerSkill, sequenceNumber);
   }
-  if (bucket(d)) return d;
-  // A list without this difficulty (a downloaded set may lack one): the nearest one before it
-  // in the order the player's schedule brings the difficulties in, else the nearest after it.
-  // Not by number: 6, every sixth pattern from the sixth on, may be a breather of stars, and a
-  // list without 7 must not hand those out for the hard patterns of the late game.
-  app_.print("no sequences of difficulty " + std::to_string(d));
-  // For skill 1 the order is 1, 2, 6, 3, 4, 5, 7. If 7 is missing, the search tries 5, then 4,
-  // then 3; if 1 is missing, nothing comes before it and the search goes forward to 2.
-  const std::vector<int> order = scheduleOrder(vars.playerSkill);
-  const auto at = std::find(order.begin(), order.end(), d);
-  if (at == order.end()) return 0;
-  for (auto it = at; it != order.begin();)
-    if (bucket(*--it)) return *it;
-  for (auto it = at + 1; it != order.end(); ++it)
-    if (bucket(*it)) return *it;
-  return 0;
+  const int playable = playableDifficulty(vars.playerSkill, d,
+                                          [this](int other) { return bucketSize(other) > 0; });
+  if (playable != d) app_.print("no sequences of difficulty " + std::to_string(d));
+  return playable;
 }
 
 std::vector<int> Sequences::scheduleOrder(int playerSkill) {
@@ -258,9 +286,7 @@
   currentSequence += 1;
   if (vars.sequenceChange) vars.sequenceChange(currentSequence);
 
-  const GameSettings& gs = app_.gameSettings;
-  timeMultiplier_ = timeMultiplierFor(currentSequence, gs.number("fastestTime"),
-                                      gs.number("slowestTime"), gs.number("sequencesToGetToTime"));
+  timeMultiplier_ = multiplierFromSettings(app_.gameSettings, currentSequence);
   app_.print("timeMultiplier: " + numberText(timeMultiplier_));
   app_.print("SEQUENCE STEP = " + std::to_string(currentSequence));
 
@@ -530,7 +556,37 @@
   s["refused"] = refused_.empty() ? nlohmann::json(nullptr) : nlohmann::json(refused_);
   // The key appears only while a test record is in force, unlike yOverride and refused, which are
   // written as null when unset.
-  if (const SequenceRecord* t = testRecord()) s["testRecord"] = t->number;
+  const SequenceRecord* test = testRecord();
+  if (test) s["testRecord"] = test->number;
+
+  // What getSequence would play next, nearest first, as things stand now. The walk moves copies of
+  // the cursors, so a dump does not advance the run. Mirroring and a random height are drawn only
+  // when a pattern starts, so they are not foretold.
+  nlohmann::json upcoming = nlohmann::json::array();
+  const GameVars& vars = app_.gameVars;
+  std::map<int, int> cursors;  // key: the difficulty played, which may be a fallback
+  for (int n = currentSequence + 1; n <= currentSequence + kUpcomingPatterns; ++n) {
+    // Every later number is drawn as well, so the list ends here.
+    if (difficultyIsDrawn(vars, n)) break;
+    const int difficulty =
+        playableDifficulty(vars.playerSkill, scheduledDifficulty(vars.playerSkill, n),
+                           [this](int other) { return bucketSize(other) > 0; });
+    const auto it = buckets_.find(difficulty);
+    if (it == buckets_.end() || it->second.entries.empty()) break;  // nothing to play
+    const std::vector<int>& entries = it->second.entries;
+    int& cursor = cursors.try_emplace(difficulty, it->second.cursor).first->second;
+    cursor = cursorAfter(cursor, entries.size());
+    const int index = entries[static_cast<std::size_t>(cursor - 1)];
+    const SequenceRecord& record = test ? *test : records_[static_cast<std::size_t>(index)];
+    nlohmann::json next;
+    next["sequence"] = n;
+    next["difficulty"] = difficulty;
+    next["timeMultiplier"] = multiplierFromSettings(app_.gameSettings, n);
+    next["record"] = record.number;
+    next["name"] = record.name;
+    upcoming.push_back(std::move(next));
+  }
+  s["upcoming"] = std::move(upcoming);
   return s;
 }
 
